The tests of the window event pump only call it from the top level, so a handler that pumps while its own event is still being handled goes unchecked. Please cover that case. Events such a handler posts, an event from another thread and a timer it starts must all run before it returns, and an event it leaves behind must run afterwards. Otherwise a regression there could stall the window unnoticed.

The comment at the top of the file promises that no event and no timer is passed over, but the checks do not test that promise when the pump is re-entered. The timer check is typical: the handler passed to `QTimer::singleShot` only sets `fired` to true, and `pumpUntil` waits for it from outside any handler. No handler calls the pump itself. The header of `WaitingEventsWatch` treats this as a state of its own: `EventsMayBeWaiting` must always be true inside a round, and it names a handler that pumps as the reason. A mistake there would make a nested call return early while something is still waiting.

I want the new case to follow the timer check, in the same block and with the same `pump` and `app`. That way it applies wherever those checks run, which is probably both with the watch and without it. A separate test would need its own application and pump, and it would have to be written once per mode. Counting the rounds of a nested call is another option, but that number depends on how the pump loops internally. Whether the events arrive is what the interface promises, so that is what I check.

Inside one queued handler, I post 50 events one at a time and pump until each has arrived. I then let another thread post one more and start a 2 ms timer. These are the three sources that matter: the thread itself, a foreign thread, and a timer, which owns no descriptor. Before it returns, the handler posts one last event without pumping for it. That covers the opposite boundary, where the nested rounds are over and the outer call still has to notice what is left.

Take the first nested event as an example. Under the present lines no such event exists, so a pump that ignored nested calls would still see `fired` go from false to true and pass. Under the new lines `nested` must go from 0 to 1 while the handler is still running. If it stays at 0, the inner `pumpUntil` gives up at its time limit and the message names nested event 1. When all goes well, `nested` is 50 after the loop and 51 after the other thread's event. The last event can only set `leftHandled` after the handler has returned, because nothing pumps between posting it and the end of the handler.

The flags and the counter have to live outside the handler, because the last event writes to `leftHandled` when the handler's own locals are already gone. The posting thread is joined before the handler pumps for its event, so `nested` is only changed by handlers on the pumping thread and needs no atomic. The opening comment should also mention handlers that pump, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 // ProcessPendingMessages handles what is waiting: the copy engine calls it
 // after every entry, so an idle call must cost next to nothing, and no event,
-// posted here or by another thread, and no timer may be passed over.
+// posted here or by another thread, and no timer may be passed over, not even
+// when the handler of an event pumps in its turn.
 
 #include "app/WindowEventPump.h"
 
@@ -51,6 +52,31 @@
     bool fired = false;
     QTimer::singleShot(2, &app, [&fired] { fired = true; });
     EXPECT_TRUE(pumpUntil(pump, [&] { return fired; }));
+
+    // A handler that pumps: what it posts, what another thread posts and a
+    // timer it starts run before it returns; what it leaves behind runs after.
+    int nested = 0;
+    bool nestedFired = false;
+    bool leftHandled = false;
+    QMetaObject::invokeMethod(&app, [&] {
+        for (int i = 1; i <= 50; ++i) {
+            QMetaObject::invokeMethod(&app, [&nested] { ++nested; }, Qt::QueuedConnection);
+            ASSERT_TRUE(pumpUntil(pump, [&] { return nested == i; })) << "nested event " << i;
+        }
+        std::thread nestedPoster([&app, &nested] {
+            QMetaObject::invokeMethod(&app, [&nested] { ++nested; }, Qt::QueuedConnection);
+        });
+        nestedPoster.join();
+        EXPECT_TRUE(pumpUntil(pump, [&] { return nested == 51; }));
+
+        QTimer::singleShot(2, &app, [&nestedFired] { nestedFired = true; });
+        EXPECT_TRUE(pumpUntil(pump, [&] { return nestedFired; }));
+
+        QMetaObject::invokeMethod(&app, [&leftHandled] { leftHandled = true; },
+                                  Qt::QueuedConnection);
+        EXPECT_FALSE(leftHandled);
+    }, Qt::QueuedConnection);
+    EXPECT_TRUE(pumpUntil(pump, [&] { return leftHandled; }));
 }
 
 TEST(WindowEventPump, IdleCallsAreCheapAndNothingWaitingIsPassedOver)
